The hand-made token groups in the base parser tests are hard to get right once they hold anything but text. The image in the title page test claims a range one character shorter than its markup, although the tests are meant to keep range and text in agreement. Mixed groups should be easy to write with ranges that always match. With that in place, please also cover how comment tokens and the gaps around them are dropped, that a group's first token decides whether it is a title page, and that an indented continuation line is kept.

The title page tests feed the parser tokens that no tokenizer made, and the comment at the top of the tests says what that demands: each token's range has to agree with the text it is meant to come from. `textToken` upholds this by taking the range length from the text. However, it fixes the type to `TokenType::text`, so a test that needs a line break or an image has to build a `Token` by hand and count characters itself.

That counting has already gone wrong once. In `TitlePageImagesAndSkippedTokens` the image token gets `Range(9, 9)`, while its string `![](a.png)` has ten characters. The test then expects `Range(0, 18)`, and its comment explains the sum as 9 + 9. The check passes because the parser takes the end from the token's range, but the input describes a text that cannot exist.

The remedy is to let the type vary while the length still comes from the text. I move the body of `textToken` into `typedToken`, which takes the type as its first argument, and `textToken` becomes a call to it with `TokenType::text`. The existing calls of `textToken` keep their meaning, and the rule about the range length is still written in one place.

Locations deserve the same treatment as lengths. `lineTokens` adds one for each line feed and gives that line feed no token, which suits groups of plain lines but not groups where the break is a token of its own. I therefore add `adjoiningTokens`, which takes a list of `Piece` values, each a type and a text, and lays them end to end from location 0. A test then states no position at all for its input.

I considered giving `lineTokens` a flag that inserts line break tokens. That would serve the title page groups, but it would not help with images, comments or paragraph breaks, and those are the groups that are awkward today. A default type parameter on `textToken` would also work, but a call to `textToken` that makes a comment token reads badly. A plain struct for `Piece` keeps the call sites short and needs no further header.

With this builder the image test becomes three pieces: `Title: A` as text, a line feed as a line break, and the markup as an inline image. Their lengths are 8, 1 and 10, so the image starts at 9 and ends at 19. Under the present lines the same test expects the range to end at 18; under the new lines it expects `Range(0, 19)`. The expected values for the key `title`, namely `A` and the markup, do not change.

This is a correction of the test's input and not a looser check. The parser is still required to reach exactly the end of the last token, and the sum in the comment now follows from the text. The parser itself does not change, and it has no need to.

The builder also makes the comment clean-up testable. `Parser` declares `cleanWhitespaceAroundBoneyardTokens` as a protected static function that drops comment tokens. It also drops the paragraph break after a comment that stood alone between two paragraph breaks. Because it is protected, a test cannot call it on `Parser` directly, so I add a small `StepParser` that derives from `Parser` and makes that one name public with a using declaration. This leaves the production header alone.

For the result I compare the locations of the tokens that are kept. Comparing only types or texts would not tell which of two equal paragraph breaks was dropped, since both read as two line feeds. For `One`, a gap, a seven-character comment, another gap and `Two`, the locations are 0, 3, 5, 12 and 14. The documented behaviour keeps 0, 3 and 14, so the break after the comment goes and the one before it stays.

The other cases mark the limits of that rule. A comment that directly follows text ends its paragraph, so the break after it is a real gap and must survive. A comment among the first two tokens goes without the clean-up, and I check both the first and the second position because an off-by-one error in the bound would show in only one of them. A comment in the last place has no break behind it, so only the comment disappears.

The `followsParagraphBreak` argument needs a pair of cases with the same input. A comment, a gap and `One` start at 0, 7 and 9. Without the argument the break at 7 is kept, because the comment is the very first token. With it the tokens continue a text that already ended with a paragraph break, so the break at 7 would be a second gap, and only the token at 9 should be left.

`GroupIsTitlePage` has a gap of its own. Its cases all pass a group of one token, apart from the empty group, so a version that searched the whole group for a key line would pass as well. The header says that the first token decides. Two groups with the same three pieces in opposite order pin this down: with `Title: X` in front the answer is true, and with it last the answer is false.

Continuation lines are the last thing to pin down. The repeated key test includes an indented `more`, but there it is expected to be discarded together with `First`, so the test would also pass if such lines were never read. The new test passes `Title: A`, an indented `more` and `Author: B` with line break tokens between them. It expects two values for `title`, one for `author`, and a range of 24 characters, which is 8 + 1 + 5 + 1 + 9.

I compare the continuation value after trimming it. The header says that such lines are read into the title page, but it does not say whether the leading tab is kept, and I do not want the test to settle that by guessing. The opening comment must also mention the clean-up now, and say that those tests pass hand-made groups too. Everything else here concerns only the tests, so no caller of the parser notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the base Parser's own steps one by one: the parse template with its progress, the cutting
- * of definitions out of a text into a map, and the recognition and reading of a title page. The
- * title page tests skip the tokenizer and pass hand-made token groups, so each token's range has
+ * of definitions out of a text into a map, the clean-up around comment tokens, and the recognition
+ * and reading of a title page. The clean-up and title page tests skip the tokenizer and pass
+ * hand-made token groups, so each token's range has
  * to agree with the text it is meant to come from. Values gather in the parser's titlePage under
  * lower-case keys, while titlePageRange grows over the groups processed.
  */
@@ -17,9 +18,14 @@
 
 // The range length is taken from the text, so a token made here always covers exactly its own
 // characters.
+Token typedToken(TokenType type, const QString& text, qsizetype location)
+{
+    return Token { type, Range(location, text.size()), std::make_shared<AttributedString>(text) };
+}
+
 Token textToken(const QString& text, qsizetype location)
 {
-    return Token { TokenType::text, Range(location, text.size()), std::make_shared<AttributedString>(text) };
+    return typedToken(TokenType::text, text, location);
 }
 
 // One text token per line, at its position in the joined text.
@@ -34,6 +40,31 @@
     }
     return tokens;
 }
+
+// A stretch of text and the type of the token that covers it.
+struct Piece {
+    TokenType type;
+    QString text;
+};
+
+// One token per piece, laid end to end from the start of the text. Unlike lineTokens() this leaves
+// no gaps, so line feeds have to be pieces of their own.
+QList<Token> adjoiningTokens(const QList<Piece>& pieces)
+{
+    QList<Token> tokens;
+    qsizetype location = 0;
+    for (const Piece& piece : pieces) {
+        tokens.append(typedToken(piece.type, piece.text, location));
+        location += piece.text.size();
+    }
+    return tokens;
+}
+
+// Makes the protected clean-up step callable from a test.
+class StepParser : public Parser {
+public:
+    using Parser::cleanWhitespaceAroundBoneyardTokens;
+};
 
 } // namespace
 
@@ -108,6 +139,41 @@
         parser.extractPattern(text, QStringLiteral("(unclosed"), map, 1, 2);
         EXPECT_EQ(text.string(), u"[a]: b");
         EXPECT_TRUE(map.isEmpty());
+    }
+}
+
+TEST(ParserTest, CommentTokensGoWithTheExtraGapTheyLeave)
+{
+    const Piece one { TokenType::text, QStringLiteral("One") };
+    const Piece two { TokenType::text, QStringLiteral("Two") };
+    const Piece gap { TokenType::paragraphBreak, QStringLiteral("\n\n") };
+    const Piece comment { TokenType::boneyard, QStringLiteral("/* x */") };
+    struct Case {
+        QList<Piece> pieces;
+        bool followsParagraphBreak;
+        // Locations tell the two gaps around a comment apart, which their text would not.
+        QList<qsizetype> keptLocations;
+    };
+    const Case cases[] = {
+        // Alone between two gaps: the gap after the comment goes too.
+        { { one, gap, comment, gap, two }, false, { 0, 3, 14 } },
+        // At the end of a paragraph: the gap after it still parts two paragraphs.
+        { { one, gap, two, comment, gap, one }, false, { 0, 3, 5, 15, 17 } },
+        // Among the first two tokens: only the comment goes.
+        { { comment, gap, one }, false, { 7, 9 } },
+        { { gap, comment, gap, one }, false, { 0, 9, 11 } },
+        // The same start, but continuing a text that ended with a gap.
+        { { comment, gap, one }, true, { 9 } },
+        // In the last place there is no gap after it to drop.
+        { { one, gap, comment }, false, { 0, 3 } },
+    };
+    for (const Case& c : cases) {
+        const QList<Token> kept = StepParser::cleanWhitespaceAroundBoneyardTokens(
+            adjoiningTokens(c.pieces), c.followsParagraphBreak);
+        QList<qsizetype> locations;
+        for (const Token& token : kept)
+            locations.append(token.range.location);
+        EXPECT_EQ(locations, c.keptLocations);
     }
 }
 
@@ -135,6 +201,13 @@
         EXPECT_EQ(parser.groupIsTitlePage({ textToken(QString::fromUtf16(c.firstLine), 0) }), c.expected)
             << QString::fromUtf16(c.firstLine).toStdString();
     EXPECT_FALSE(parser.groupIsTitlePage({}));
+
+    // The first token alone decides; a key line further down does not make a title page.
+    const Piece keyLine { TokenType::text, QStringLiteral("Title: X") };
+    const Piece lineBreak { TokenType::lineBreak, QStringLiteral("\n") };
+    const Piece plainLine { TokenType::text, QStringLiteral("No colon here") };
+    EXPECT_TRUE(parser.groupIsTitlePage(adjoiningTokens({ keyLine, lineBreak, plainLine })));
+    EXPECT_FALSE(parser.groupIsTitlePage(adjoiningTokens({ plainLine, lineBreak, keyLine })));
 }
 
 TEST(ParserTest, TitlePageValuesAndRange)
@@ -149,6 +222,27 @@
     EXPECT_EQ(parser.titlePageRange, Range(0, 37));
 }
 
+TEST(ParserTest, TitlePageContinuationLineJoinsTheOpenKey)
+{
+    Parser parser;
+    const Piece lineBreak { TokenType::lineBreak, QStringLiteral("\n") };
+    parser.processTokenGroupIntoTitlePage(adjoiningTokens({
+        { TokenType::text, QStringLiteral("Title: A") },
+        lineBreak,
+        { TokenType::text, QStringLiteral("\tmore") },
+        lineBreak,
+        { TokenType::text, QStringLiteral("Author: B") },
+    }));
+    const QStringList title = parser.titlePage.value(QStringLiteral("title"));
+    ASSERT_EQ(title.size(), 2);
+    EXPECT_EQ(title.first(), u"A");
+    // Whether the indent is kept is not the point here, so it is trimmed away.
+    EXPECT_EQ(title.last().trimmed(), u"more");
+    EXPECT_EQ(parser.titlePage.value(QStringLiteral("author")), QStringList { QStringLiteral("B") });
+    // 8 + 1 + 5 + 1 + 9 characters.
+    EXPECT_EQ(parser.titlePageRange, Range(0, 24));
+}
+
 TEST(ParserTest, TitlePageRepeatedKeyKeepsItsLastOccurrence)
 {
     Parser parser;
@@ -162,18 +256,17 @@
 TEST(ParserTest, TitlePageImagesAndSkippedTokens)
 {
     Parser parser;
-    QList<Token> group = lineTokens({ QStringLiteral("Title: A") });
-    group.append(Token {
-        TokenType::lineBreak, Range(8, 1), std::make_shared<AttributedString>(QStringLiteral("\n")) });
-    group.append(Token { TokenType::imageInline, Range(9, 9),
-        std::make_shared<AttributedString>(QStringLiteral("![](a.png)")) });
-    parser.processTokenGroupIntoTitlePage(group);
+    parser.processTokenGroupIntoTitlePage(adjoiningTokens({
+        { TokenType::text, QStringLiteral("Title: A") },
+        { TokenType::lineBreak, QStringLiteral("\n") },
+        { TokenType::imageInline, QStringLiteral("![](a.png)") },
+    }));
     // The line break adds no value, and the image is appended as its markup to the key that is
     // still open.
     EXPECT_EQ(parser.titlePage.value(QStringLiteral("title")),
         (QStringList { QStringLiteral("A"), QStringLiteral("![](a.png)") }));
-    // The end comes from the last token's range, 9 + 9 = 18.
-    EXPECT_EQ(parser.titlePageRange, Range(0, 18));
+    // The end comes from the last token's range: it starts at 9 and is 10 long.
+    EXPECT_EQ(parser.titlePageRange, Range(0, 19));
 }
 
 TEST(ParserTest, SkipTitlePageKeepsTheTitlePageButWidensTheRange)
